Printing hits as TSV does far more copying than the output needs. CDocumentPrinter::Hit copies the whole hit twice just to print one line. Each field is escaped into a string of its own and then copied again, and the escaper appends ordinary text one character at a time. A saved search can be large, and nearly all of its text needs no escaping. Please make TSV output of hits and of the document header write its fields directly into the text being built, and make escaping copy ordinary stretches whole. The output must stay byte for byte the same.

The text form of a saved search is mostly hits, so the cost of one TSV line matters more than anything else in this code. At present CDocumentPrinter::Hit calls FormatHitsTsv({hit}). The braces build an initializer_list holding a copy of the CSearchHit, and the vector then copies it again from that list. Every hit therefore has its description, URL and engine copied twice before any formatting starts, only because the formatter takes a vector.

FormatHitsTsv adds its own overhead. For each hit it calls EscapeTsvField three times. Each call creates a string, reserves the field's size, fills it, and returns it to be appended to out and destroyed. The text of each field is thus written once into a temporary and once more into the result. The temporary serves no purpose, since the caller already has a buffer that the escaper could append to.

The third cost is inside AppendEscaped. An ordinary ASCII byte reaches the last branch and is added with out += text[i], one byte per iteration, and a valid UTF-8 sequence is appended separately through substr. Descriptions and URLs rarely contain controls or backslashes, so nearly all of the work is small appends of text that could be copied in larger pieces.

I want to fix all three together, because they lie on the same path. AppendEscaped already takes out by reference, so the natural step is to give TSV fields a helper of the same shape. AppendTsvField appends one escaped field to an existing string, and AppendHitTsv appends one whole line: description, TAB, URL, TAB, engine, LF. EscapeTsvField keeps its signature and becomes a thin wrapper, since CliMain and CliWorkbench call it to get a string.

FormatHitsTsv also has to keep its signature, because CliMain calls it with a single hit in braces. Its loop now calls AppendHitTsv on the result. Adding an overload for one hit would mean declaring it in the header, which is more than this needs, and an overload beside the vector version could make existing calls with braces harder to resolve. File-local helpers avoid both problems and give Hit what it needs.

For AppendEscaped I keep an index, nCopied, that marks how much of text has been dealt with. The loop still examines every character, but an ordinary one only advances i. When something must be replaced, the stretch from nCopied up to i goes out in one append, the replacement follows, and nCopied moves past the replaced bytes. After the loop the remaining tail is appended. A field with nothing to escape becomes a single append of the whole field.

The callback has to change with that. Today special writes into the output itself and returns true when it has handled the byte. With a pending stretch, that would put the replacement ahead of text that has not been copied yet. So the callback now only answers a question: it returns the replacement text, or nullptr when the generic rules apply. AppendEscaped alone writes to out, which keeps the order in one place. It also makes the two callers shorter, since their lambdas only choose a string.

The precedence of the rules must not move. The callback is still asked first, so TAB in EscapeControls comes out raw and backslash in a TSV field is doubled before the hex rule is considered. When a replacement is given, exactly one byte is consumed, as now. The UTF-8 examination is skipped in that case, so nLength stays 1.

The UTF-8 handling keeps its present meaning. A zero from Utf8SequenceLength marks an invalid byte, which is escaped alone, and the scan moves on by one. The two-byte form of a C1 control is escaped byte by byte, so C2 9B still becomes \xc2\x9b. Any other valid sequence, such as C3 A9, now simply stays in the pending stretch. The test for C1 reads text[i + 1] only after nLength == 2 holds, so it does not run past the end of the text.

Take the field consisting of a, TAB and b. Under the present lines a is appended by itself, the callback writes a backslash and a t, and b is appended by itself. Under the new lines the TAB at index 1 flushes the one-byte stretch a, appends the backslash and t, and sets nCopied to 2, and the tail b follows after the loop. Both give the four characters a, backslash, t, b.

Now take a hit with description "Home page", URL "u" and engine "E". Today Hit copies those three strings twice, and FormatHitsTsv then makes three more temporaries to produce a line of 14 bytes. The new code reserves 9 + 1 + 1 + 3 bytes, where the 3 covers two TABs and the LF, and appends straight into that string. When fields do need escapes the string may grow past the reservation, which costs a reallocation but does not affect correctness.

I put that reservation in Hit and not in AppendHitTsv. FormatHitsTsv appends many lines to one string, and reserving an exact size before each line could defeat the string's geometric growth and reallocate again and again. In Hit the string holds only one line, so the exact figure is useful. The callback m_write still receives one complete line per hit in a single call, and the JSON branch keeps its separator logic and its call to HitJsonObject.

Header only runs once per document, so its gain is small, but its text branch has the same pattern: the criteria and each engine name are escaped into a temporary and joined with a prefix into another. I switch those to AppendTsvField so that the TSV fields of a document all go through one route. The lines keep their form, with a TAB before each value and an LF after the criteria and after the list of engines. An empty engine list still gives "Engines" followed by the line end.

The tests that matter are about the boundaries of the copied stretches, because that is where this approach could lose or repeat bytes. I would pin an empty field, an escape at the first and last byte, two adjacent escapes, a multi-byte character next to a TAB, and an invalid byte between ordinary letters. The case that expects "a\tb\rc\nd\\e" to be escaped in CliOutputTest already alternates letters and replacements. Comparing FormatHitsTsv with the lines from CDocumentPrinter::Hit for the same hits would confirm that both still agree.

@@ -19,40 +19,71 @@
     out += kHex[c & 0x0F];
 }
 
-// Appends text with its controls escaped; pfnSpecial may write a byte its own way.
+// Appends text with its controls escaped; shortForm gives a byte's own replacement, or nullptr.
 template <typename F>
-void AppendEscaped(std::string& out, std::string_view text, F special)
-{
-    // special runs before the generic rules, so a caller's own treatment of a byte such as TAB or
-    // backslash takes precedence over the hex escape.
+void AppendEscaped(std::string& out, std::string_view text, F shortForm)
+{
+    // The bytes from nCopied up to i stand for themselves and are not in out yet; they are
+    // appended in one piece when a replacement or the end of the text comes.
+    size_t nCopied = 0;
+    // shortForm is asked before the generic rules, so a caller's own treatment of a byte such as
+    // TAB or backslash takes precedence over the hex escape.
     for (size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (special(out, text[i])) {
-            ++i;
-        } else if (c < 0x20 || c == 0x7F) {
-            AppendHexEscape(out, c);
-            ++i;
-        } else if (c >= 0x80) {
+        const char* const pszShort = shortForm(text[i]);
+        size_t nLength = 1;
+        bool bEscape = c < 0x20 || c == 0x7F;
+        if (!pszShort && c >= 0x80) {
             // A length of 0 is handled as an invalid sequence: only its first byte is escaped and
             // the scan moves on by one, so the next byte is judged afresh.
-            const size_t nLength = Utf8SequenceLength(text, i);
+            nLength = Utf8SequenceLength(text, i);
             // U+0080..U+009F are the C1 controls, encoded as C2 80..C2 9F.
             const bool bC1 = nLength == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
             // C1 controls are escaped byte by byte, e.g. C2 9B becomes "\xc2\x9b"; every other
             // valid sequence is copied whole.
-            if (nLength == 0 || bC1) {
-                for (size_t k = 0; k < std::max<size_t>(nLength, 1); ++k)
+            bEscape = nLength == 0 || bC1;
+            nLength = std::max<size_t>(nLength, 1);
+        }
+        if (pszShort || bEscape) {
+            out.append(text.substr(nCopied, i - nCopied));
+            if (pszShort) {
+                out += pszShort;
+            } else {
+                for (size_t k = 0; k < nLength; ++k)
                     AppendHexEscape(out, static_cast<unsigned char>(text[i + k]));
-                i += std::max<size_t>(nLength, 1);
-            } else {
-                out.append(text.substr(i, nLength));
-                i += nLength;
             }
-        } else {
-            out += text[i];
-            ++i;
-        }
+            nCopied = i + nLength;
+        }
+        i += nLength;
     }
+    out.append(text.substr(nCopied));
+}
+
+// Appends a field as EscapeTsvField writes it.
+void AppendTsvField(std::string& out, std::string_view field)
+{
+    // Backslash is doubled, so an escape made here cannot be confused with the same characters in
+    // the text: a TAB becomes \t, while a literal backslash followed by t becomes \\t.
+    AppendEscaped(out, field, [](char c) -> const char* {
+        switch (c) {
+        case '\t': return "\\t";
+        case '\r': return "\\r";
+        case '\n': return "\\n";
+        case '\\': return "\\\\";
+        default: return nullptr;
+        }
+    });
+}
+
+// Appends a hit's whole line, its line end included.
+void AppendHitTsv(std::string& out, const CSearchHit& hit)
+{
+    AppendTsvField(out, hit.m_strDescription);
+    out += '\t';
+    AppendTsvField(out, hit.m_strUrl);
+    out += '\t';
+    AppendTsvField(out, hit.m_strEngine);
+    out += '\n';
 }
 
 } // namespace
@@ -62,12 +93,7 @@
     std::string out;
     out.reserve(text.size());
     // TAB is passed through raw, and every other control is escaped.
-    AppendEscaped(out, text, [](std::string& o, char c) {
-        if (c != '\t')
-            return false;
-        o += c;
-        return true;
-    });
+    AppendEscaped(out, text, [](char c) -> const char* { return c == '\t' ? "\t" : nullptr; });
     return out;
 }
 
@@ -87,31 +113,15 @@
 {
     std::string out;
     out.reserve(field.size());
-    // Backslash is doubled, so an escape made here cannot be confused with the same characters in
-    // the text: a TAB becomes \t, while a literal backslash followed by t becomes \\t.
-    AppendEscaped(out, field, [](std::string& o, char c) {
-        switch (c) {
-        case '\t': o += "\\t"; return true;
-        case '\r': o += "\\r"; return true;
-        case '\n': o += "\\n"; return true;
-        case '\\': o += "\\\\"; return true;
-        default: return false;
-        }
-    });
+    AppendTsvField(out, field);
     return out;
 }
 
 std::string FormatHitsTsv(const std::vector<CSearchHit>& hits)
 {
     std::string out;
-    for (const CSearchHit& hit : hits) {
-        out += EscapeTsvField(hit.m_strDescription);
-        out += '\t';
-        out += EscapeTsvField(hit.m_strUrl);
-        out += '\t';
-        out += EscapeTsvField(hit.m_strEngine);
-        out += '\n';
-    }
+    for (const CSearchHit& hit : hits)
+        AppendHitTsv(out, hit);
     return out;
 }
 
@@ -137,10 +147,13 @@
     } else {
         out = "Max Hits\t" + std::to_string(data.m_nMaxHits) + "\n";
         out += "Search Option\t" + std::to_string(data.m_nSearchOption) + "\n";
-        out += "Criteria\t" + EscapeTsvField(data.m_strCriteria) + "\n";
-        out += "Engines";
-        for (const std::string& strName : data.m_engines)
-            out += "\t" + EscapeTsvField(strName);
+        out += "Criteria\t";
+        AppendTsvField(out, data.m_strCriteria);
+        out += "\nEngines";
+        for (const std::string& strName : data.m_engines) {
+            out += '\t';
+            AppendTsvField(out, strName);
+        }
         out += "\n";
     }
     m_write(out);
@@ -149,10 +162,15 @@
 void CDocumentPrinter::Hit(const CSearchHit& hit)
 {
     // The separator goes only before the second hit onward, giving "[\n  {...},\n  {...}".
-    if (m_bJson)
+    if (m_bJson) {
         m_write((m_nHits ? ",\n  " : "\n  ") + HitJsonObject(hit));
-    else
-        m_write(FormatHitsTsv({hit}));
+    } else {
+        std::string out;
+        // Two TABs and the line end beside the fields: the exact size when nothing is escaped.
+        out.reserve(hit.m_strDescription.size() + hit.m_strUrl.size() + hit.m_strEngine.size() + 3);
+        AppendHitTsv(out, hit);
+        m_write(out);
+    }
     ++m_nHits;
 }
 
